In the decode table for the account records, the rows for notifications, servers, the project repository, preferences and applications say almost nothing about the boolean members of those records. Apart from `can_connect_ssh`, the described value leaves these flags out, so a record that reads `mobile` into `email`, or loses `is_checking`, still passes. Make the described value of these five records show which flags are on. Also cover flags that are on alone, and flags that are all off, so that a mix-up between neighbouring members fails. Existing inputs and error cases must stay.

The decode table compares a text, not a record. Each row names a reader, the reader turns the decoded value into a string, and that string is the whole evidence a successful row offers. Whatever the reader does not print is not checked, even when the JSON of the row spells it out carefully.

That is the fault in five of the readers. The notifications reader prints the number of events and their names, but nothing of `channels`. The server reader prints port, check status and check time, but none of `is_verified`, `is_checking` and `is_reachable`. The repository reader prints `can_connect_ssh` and leaves out the other three flags. The preferences reader prints only `events`, and the applications reader prints the id and the number of scopes.

Boolean members are where this hurts most. Two neighbouring members of different types cannot be confused silently, because the reader of one refuses the JSON of the other. Two `bool` members accept each other's values without complaint. A member table that pairs a key with the wrong pointer therefore compiles, decodes and passes, and the mistake would only show up in whatever reads the record.

The notifications row with empty events shows it well. Its channels are desktop on, mobile off, email on, and the expected text today is "0". If `mobile` and `email` were swapped in the record, the text would still be "0". With the channels in front, the correct reading gives "desktop+email/0", while the swapped one gives "desktop+mobile/0" and fails.

The repository shows the same gap in another form. Take a document in which only `can_connect` is true. The present reader gives "none/nossh", which is also what it gives when all four flags are false. The new reader gives "none/connect" for the first and "none/-" for the second, so the two documents no longer look alike.

I want one way of printing flags, so I add a small helper, `switched_on`, that takes pairs of a name and a value and joins the names of the true ones with "+". When none is true it returns "-", the mark that `opt` already uses for an absent text. The names are short forms of the members, which keeps a failure message readable: "verified+reachable" against "checking" tells at once what went wrong.

The alternative is a string of digits such as "101". It is shorter, but whoever reads the table would have to count positions and look up the order in the reader, and that is exactly the sort of slip these rows should catch. Comparing whole records with `operator==` is another option, but it would need an expected record for each row and would not fit a table whose single test body knows only text.

Printing the flags is not enough by itself. If two flags have the same value in every row, swapping them still changes nothing. In the server rows `is_verified` and `is_reachable` are both on, and the repository rows that reuse `flags` have three of the four switched on together. For that reason I add rows in which one flag is on alone, and a row in which all are off. With one flag on alone, any swap that involves it moves the name in the text.

The server rows can keep using `server_min`. They append a repeated member, and the later value wins, which is the mechanism the port and `is_verified` rows in the same block already rely on. So `server_only_checking` appends false, true and false for the three flags and expects "22/-/-/checking". For the preferences, the row with only `customized` on appends a second `show_task_descriptions` after `prefs` in the same way.

The applications record has a single flag, so there is nothing next to it to swap with. What can go wrong there is that `available` is accepted but never stored, or is stored as a constant. I print it as a word after the number of scopes, and add a list with one available and one unavailable application. The expected text is "2/i1:0:available/i2:1:unavailable", which also shows that each element keeps its own value.

The successful rows that use these readers need new expected texts, because the format of the reader is part of them. The JSON of those rows does not change. The rows that expect an error are untouched too, since the error is handed back before the describing function runs. The comment on the repository reader gives "r:-/ssh" as an example, which stops being true, so it gets the new form.

I leave some things out on purpose. I do not add rows for a missing server flag, because whether those members are required or merely defaulted is decided in their member table, and that would still have to be checked. I also do not use the array form for the new flag rows, because its positions depend on the order of that same table. Object form checks the pairing of key and member, which is the question here.

The helper needs `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header for them. The pairs hold a `const char*` and a `bool`, and every name passed is a string literal, so nothing outlives its storage. The row names begin with their record, as the others do, because the parameterised suite requires unique names across the table.

What the table should pin down afterwards is simple to state for the four records with several flags. Each flag has a row where it alone is on, and its name must then be the only one in the text. The existing rows with mixed flags continue to cover combinations. All the new expectations follow from the keys and values written in the JSON of each row, so they should hold for the records as they stand and fail only if a flag is read into the wrong place or dropped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "sdk/json_document.h"
 #include "sdk/models/account.h"
@@ -58,6 +60,17 @@
 template <class E>
 std::string wire(const E& value) {
     return (value.is_unrecognized() ? "?" : "") + std::string(value.wire());
+}
+
+// Names the flags that are on, joined by "+", or gives "-" when all are off. Neighbouring flags
+// have the same type, so a record that mixes two of them up still decodes; only a text that names
+// them shows the mistake.
+std::string switched_on(std::initializer_list<std::pair<const char*, bool>> flags) {
+    std::string out;
+    for (const auto& [name, value] : flags) {
+        if (value) out += (out.empty() ? "" : "+") + std::string(name);
+    }
+    return out.empty() ? "-" : out;
 }
 
 // Members shared by the token cases. The id is left out, so each case puts its own in front, with
@@ -113,8 +126,12 @@
     });
     // Events are plain strings in this record, not values of the enumeration. A name such as
     // "digest" therefore appears without the "?" that the event reader further down would give it.
+    // The channels that are on come first, as in "desktop+email/0".
     const auto notifications = reading<SettingsNotificationsShowResult>([](const auto& n) {
-        std::string out = std::to_string(n.events.size());
+        std::string out = switched_on({{"desktop", n.channels.desktop},
+                                       {"mobile", n.channels.mobile},
+                                       {"email", n.channels.email}}) +
+                          "/" + std::to_string(n.events.size());
         for (const auto& e : n.events) out += "," + e;
         return out;
     });
@@ -169,19 +186,29 @@
     // Matching is case-sensitive: "max" is known, "Max" is kept as unknown.
     const auto effort = reading<AgentEffort>(wire<AgentEffort>);
     // The check status is free text, so "odd" passes unmarked. The check time is a real date-time
-    // and is shown in UTC, 12:00 at +03:00 becoming 09:00:00Z.
+    // and is shown in UTC, 12:00 at +03:00 becoming 09:00:00Z. The flags that are on close the
+    // text.
     const auto server = reading<SshServer>([](const SshServer& s) {
         return std::to_string(s.port) + "/" + opt(s.check_status) + "/" +
-               (s.checked_at ? s.checked_at->to_rfc3339() : std::string("-"));
+               (s.checked_at ? s.checked_at->to_rfc3339() : std::string("-")) + "/" +
+               switched_on({{"verified", s.is_verified},
+                            {"checking", s.is_checking},
+                            {"reachable", s.is_reachable}});
     });
     // A null repository and an absent one both give "none". A present one needs its id, while its
-    // full name may be missing, as in "r:-/ssh".
+    // full name may be missing, as in "r:-/configured+connect+ssh". What follows the slash are the
+    // flags that are on: "connect" is can_connect, "github" and "ssh" are the two special ones.
     const auto repository = reading<ProjectRepositoryGetResult>([](const auto& r) {
-        return (r.repository ? r.repository->id + ":" + opt(r.repository->full_name) : std::string("none")) +
-               (r.can_connect_ssh ? "/ssh" : "/nossh");
-    });
+        return (r.repository ? r.repository->id + ":" + opt(r.repository->full_name) : std::string("none")) + "/" +
+               switched_on({{"configured", r.github_configured},
+                            {"connect", r.can_connect},
+                            {"github", r.can_connect_github},
+                            {"ssh", r.can_connect_ssh}});
+    });
+    // The flags that are on, then the events, each followed by a comma.
     const auto preferences = reading<ProjectPreferencesGetResult>([](const auto& p) {
-        std::string out;
+        std::string out =
+            switched_on({{"customized", p.customized}, {"descriptions", p.show_task_descriptions}}) + "/";
         for (const auto& e : p.events) out += e + ",";
         return out;
     });
@@ -189,7 +216,9 @@
     // without a required member fails the whole list.
     const auto applications = reading<std::vector<ProjectApplicationsListResult>>([](const auto& list) {
         std::string out = std::to_string(list.size());
-        for (const auto& a : list) out += "/" + a.id + ":" + std::to_string(a.scopes.size());
+        for (const auto& a : list) {
+            out += "/" + a.id + ":" + std::to_string(a.scopes.size()) + (a.available ? ":available" : ":unavailable");
+        }
         return out;
     });
     // The flags every successful repository case needs. The case that drops can_connect spells out
@@ -256,10 +285,22 @@
         // Notifications.
         {"notifications_empty_events", notifications,
          R"({"channels":{"desktop":true,"mobile":false,"email":true},"events":[],"event_options":[],"email":"a"})", true,
-         "0"},
+         "desktop+email/0"},
+        {"notifications_only_desktop", notifications,
+         R"({"channels":{"desktop":true,"mobile":false,"email":false},"events":[],"event_options":[],"email":"a"})",
+         true, "desktop/0"},
+        {"notifications_only_mobile", notifications,
+         R"({"channels":{"desktop":false,"mobile":true,"email":false},"events":[],"event_options":[],"email":"a"})",
+         true, "mobile/0"},
+        {"notifications_only_email", notifications,
+         R"({"channels":{"desktop":false,"mobile":false,"email":true},"events":[],"event_options":[],"email":"a"})",
+         true, "email/0"},
+        {"notifications_all_channels_off", notifications,
+         R"({"channels":{"desktop":false,"mobile":false,"email":false},"events":[],"event_options":[],"email":"a"})",
+         true, "-/0"},
         {"notifications_unknown_event_kept", notifications,
          R"({"channels":{"desktop":true,"mobile":false,"email":true},"events":["assigned","digest"],"event_options":[],"email":"a"})",
-         true, "2,assigned,digest"},
+         true, "desktop+email/2,assigned,digest"},
         {"notifications_channels_without_mobile", notifications,
          R"({"channels":{"desktop":true,"email":true},"events":[],"event_options":[],"email":"a"})", false,
          "missing field `mobile`"},
@@ -346,19 +387,43 @@
         {"effort_capital", effort, R"("Max")", true, "?Max"},
 
         // Servers.
-        {"server_minimal", server, with(server_min, R"(,"check_status":null,"last_error":null)"), true, "22/-/-"},
+        {"server_minimal", server, with(server_min, R"(,"check_status":null,"last_error":null)"), true,
+         "22/-/-/verified+reachable"},
+        {"server_only_verified", server, with(server_min, R"(,"is_reachable":false)"), true, "22/-/-/verified"},
+        {"server_only_checking", server,
+         with(server_min, R"(,"is_verified":false,"is_checking":true,"is_reachable":false)"), true,
+         "22/-/-/checking"},
+        {"server_only_reachable", server, with(server_min, R"(,"is_verified":false)"), true, "22/-/-/reachable"},
+        {"server_all_flags_off", server, with(server_min, R"(,"is_verified":false,"is_reachable":false)"), true,
+         "22/-/-/-"},
         {"server_port_string", server, with(server_min, R"(,"port":"22")"), false,
          R"(invalid type: string "22", expected i64)"},
         {"server_is_verified_null", server, with(server_min, R"(,"is_verified":null)"), false,
          "invalid type: null, expected a boolean"},
         {"server_checked_at_offset", server, with(server_min, R"(,"check_status":"odd","checked_at":"2024-05-01T12:00:00+03:00")"),
-         true, "22/odd/2024-05-01T09:00:00Z"},
+         true, "22/odd/2024-05-01T09:00:00Z/verified+reachable"},
         {"server_without_host", server, R"({"id":"s","name":"n"})", false, "missing field `host`"},
 
         // Repository.
-        {"repository_null", repository, "{\"repository\":null," + flags + "}", true, "none/ssh"},
-        {"repository_absent", repository, "{" + flags + "}", true, "none/ssh"},
-        {"repository_only_id", repository, "{\"repository\":{\"id\":\"r\"}," + flags + "}", true, "r:-/ssh"},
+        {"repository_null", repository, "{\"repository\":null," + flags + "}", true, "none/configured+connect+ssh"},
+        {"repository_absent", repository, "{" + flags + "}", true, "none/configured+connect+ssh"},
+        {"repository_only_id", repository, "{\"repository\":{\"id\":\"r\"}," + flags + "}", true,
+         "r:-/configured+connect+ssh"},
+        {"repository_only_github_configured", repository,
+         R"({"github_configured":true,"can_connect":false,"can_connect_github":false,"can_connect_ssh":false})", true,
+         "none/configured"},
+        {"repository_only_can_connect", repository,
+         R"({"github_configured":false,"can_connect":true,"can_connect_github":false,"can_connect_ssh":false})", true,
+         "none/connect"},
+        {"repository_only_can_connect_github", repository,
+         R"({"github_configured":false,"can_connect":false,"can_connect_github":true,"can_connect_ssh":false})", true,
+         "none/github"},
+        {"repository_only_can_connect_ssh", repository,
+         R"({"github_configured":false,"can_connect":false,"can_connect_github":false,"can_connect_ssh":true})", true,
+         "none/ssh"},
+        {"repository_all_flags_off", repository,
+         R"({"github_configured":false,"can_connect":false,"can_connect_github":false,"can_connect_ssh":false})", true,
+         "none/-"},
         {"repository_without_id", repository, "{\"repository\":{\"full_name\":\"a/b\"}," + flags + "}", false,
          "missing field `id`"},
         {"repository_without_can_connect", repository,
@@ -368,11 +433,23 @@
 
         // Applications and preferences.
         {"applications_empty_scopes", applications,
-         R"([{"id":"i1","name":"Bot","scopes":[],"status":"whatever","available":true}])", true, "1/i1:0"},
+         R"([{"id":"i1","name":"Bot","scopes":[],"status":"whatever","available":true}])", true, "1/i1:0:available"},
+        {"applications_available_per_element", applications,
+         R"([{"id":"i1","name":"Bot","scopes":[],"status":"s","available":true},)"
+         R"({"id":"i2","name":"Hook","scopes":["read"],"status":"s","available":false}])",
+         true, "2/i1:0:available/i2:1:unavailable"},
         {"applications_without_available", applications, R"([{"id":"i1","name":"Bot","scopes":[],"status":"s"}])",
          false, "missing field `available`"},
         {"preferences_unknown_event_kept", preferences,
-         R"({"events":["assigned","digest"],"customized":true,)" + prefs + "}", true, "assigned,digest,"},
+         R"({"events":["assigned","digest"],"customized":true,)" + prefs + "}", true,
+         "customized+descriptions/assigned,digest,"},
+        // The members in prefs switch the descriptions on; a repeated member after them wins.
+        {"preferences_only_customized", preferences,
+         R"({"events":[],"customized":true,)" + prefs + R"(,"show_task_descriptions":false})", true, "customized/"},
+        {"preferences_only_descriptions", preferences, R"({"events":[],"customized":false,)" + prefs + "}", true,
+         "descriptions/"},
+        {"preferences_all_flags_off", preferences,
+         R"({"events":[],"customized":false,)" + prefs + R"(,"show_task_descriptions":false})", true, "-/"},
         {"preferences_customized_string", preferences, R"({"events":[],"customized":"yes",)" + prefs + "}", false,
          R"(invalid type: string "yes", expected a boolean)"},
     };
